The tests of the several-predictor regression say little about cases computed from a published equation. The report for such a case goes unchecked, and a worksheet that is accepted could put its numbers in the wrong places unnoticed. For summary data, too, an accepted worksheet is checked only for its predictor names.

Please cover what an accepted worksheet yields in both forms, including the correlations taken from the matrix. Also cover the figures and report of a published equation with two predictors, which should agree with the summary data behind it but show no R squared. Existing checks must stay.

The worksheet has two forms, summary data and a published equation, and the checks on them are uneven. For summary data, the accepted reading is asserted to hold a `RegressionEntry`, and then only its `names` are compared with Age and Ed. For a published equation, the computed result is checked only for `Point.df`, which must be 197. Neither check looks at the numbers the user typed.

Degrees of freedom are a weak witness, because they depend on the sample size and the number of predictors and on nothing else. The two-predictor equation has intercept 10, weights 0.4 and 1.2, and case scores 60 and 14, so it predicts 10 + 24 + 16.8 = 50.8. If the two weights were swapped on the way in, the prediction would be 10 + 72 + 5.6 = 87.6, yet the degrees of freedom would still be 197. Today's check passes in both situations. With `PredictedY` compared with 50.8, only the right pairing passes.

The summary reading has the same weakness. Its texts are 50, 10 and 200 for the criterion's mean, its SD and N, and 40 for the case's criterion score. A reading that exchanged the mean and the SD would keep both names and pass. I want the assertions to name the destination of each typed value: `MeanY`, `SdY`, `N`, the predictors' `Means` and `Sds`, the case's `Scores` and `CaseY`.

The correlations need some care. The matrix the worksheet keeps has the criterion as variable 1 and the predictors from variable 2 on, and `SetRegressionCorrelations` reads it through a callback taking a row and a column. The present usable case returns 0.25 for every pair off the diagonal, so it cannot show which pair ended up where. I use (i + j) / 10.0 off the diagonal instead, which gives 0.3 for variables 1 and 2, 0.4 for 1 and 3, and 0.5 for 2 and 3.

With those values, summary data must end up with criterion correlations 0.3 and 0.4 and a predictor matrix of 1, 0.5, 0.5, 1. The published equation must have the same predictor matrix and has no criterion correlations to fill. The callback is symmetric on purpose: the matrix itself is symmetric, so a test should not depend on whether the code asks for (2, 3) or (3, 2).

For the published equation I read a worksheet of its own rather than extend the case that checks the core's refusal, since that one is about what happens when the correlations are unusable. The weights there are 0.5 and 1.25, both exact in binary, so comparing whole vectors for equality is safe. The mean and SD of the criterion stay blank, which also shows that this form is accepted without them. I check the alternative held by `source` with an assertion that stops the test, because taking the wrong alternative from the variant would throw.

For the statistics and the report I considered typing expected figures by hand. That would mean copying a standard error and a t value from the program's own output, which proves little. A better check follows from what the two forms mean: if the intercept, weights and standard error of estimate that the summary data produce are themselves published, the published equation has to give the same case figures. The two computations then check each other.

Concretely, the predictors have means 50 and 12, SDs 15 and 3, and a correlation of 0.2, and their correlations with the criterion are 0.3 and 0.4. The standardised weights are then 0.22 / 0.96 and 0.34 / 0.96, and the raw weights are about 0.1528 and 1.1806. For scores 60 and 14 the prediction is about 53.889. The second computation receives these weights as doubles and should reach that prediction again, along with the same discrepancy, standard errors, t and two-tailed probability.

The comparison cannot be exact. The results are held as `Extended`, while a `PublishedEquation` stores doubles, so the intercept, weights and standard error lose some digits on the way. A tolerance of 1e-9 is far above that rounding and far below any difference that would matter in the report. The degrees of freedom are integers, so they are compared exactly, both with 197 and with the summary computation. Each figure carries its name into the failure message, because otherwise a mismatch inside the loop would not say which field is wrong.

R squared is where the two forms should differ. The results document it as not known from an equation, with `NotComputed` as its value, and that is a NaN. Equality with a NaN is always false, so the check uses `std::isnan`, which needs `<cmath>`. In the text I also assert that no " R squared for the equation" appears, because a reader should not see a number the program cannot know.

The rest of the report is checked in two ways. The equation has to carry the predictors' names, so I look for the pieces " * Age) + (" and " * Ed)". For the analysis of the individual case, I let `AppendCaseAnalysis` write its lines from the same results and require them to occur in the report as one uninterrupted run. That function writes the part the reports share, so this catches a missing or reordered line without copying its wording into the test. I first require the run to be non-empty, since searching for an empty sequence always succeeds.

The limits are filled in before the report is written, because the report expects those that `LimitsKind::TwoSided` asks for. I pass default case inputs to `ComputeCaseLimits`. The comparison is between two renderings of one set of results, so it does not depend on the values the limits take.

Two smaller cases belong with this. The refusal table has a missing weight only in the first predictor's row, and a reading that always pointed at row 0 would satisfy it. A second row without a weight must be refused at row 1 with a warning that mentions "Predictor 2 (Ed)"; the table counts rows from 0, while the warning counts them from 1. The matrix order is checked for one predictor only, so I add two predictors, which need order 2 for an equation and 3 for summary data, and the offsets 1 and 0 that place the equation's block in the whole matrix.

All of this stays in the tests, and no program behaviour has to change for it. The existing assertions on the names, the 197 degrees of freedom and the one-predictor orders remain. The comment at the top describes what the file covers, so it should mention the published equation as well. What the finished tests pin down is that typed values reach the right fields, that the matrix is read at the right variables, and that both forms agree on the case wherever they should.

@@ -2,10 +2,13 @@
 // The report on k predictors and the reading of a worksheet on several
 // predictors: with one predictor the report's equation and analysis are the
 // single-predictor report's line for line; with three, the equation carries
-// the names; the reading refuses what is missing and says where.
+// the names; the reading refuses what is missing and says where.  A published
+// equation gives the analysis that the summary data behind it give, without an
+// R squared; what the worksheet holds reaches the fields of its form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,54 @@
   }
 }
 
+TEST(RegressionReport, APublishedEquationReportsTheSameAnalysisWithoutRSquared) {
+  RegressionSummary summary;
+  summary.Predictors = {{50, 12}, {15, 3}, {1, 0.2, 0.2, 1}};
+  summary.CriterionCorrelations = {0.3, 0.4};
+  summary.MeanY = 50;
+  summary.SdY = 10;
+  summary.N = 200;
+  const RegressionCase scores{{60, 14}, 40};
+  const RegressionResults built = ComputeRegressionStatistics(summary, scores);
+  // The equation that the summary data give, taken as if it had been published.
+  PublishedEquation equation;
+  equation.Predictors = summary.Predictors;
+  equation.Intercept = static_cast<double>(built.Point.Intercept);
+  for (const Extended weight : built.Weights) equation.Weights.push_back(static_cast<double>(weight));
+  equation.SEest = static_cast<double>(built.Point.SEest);
+  equation.N = summary.N;
+  RegressionResults results = ComputeEquationStatistics(equation, scores);
+  EXPECT_EQ(results.Point.df, 197);
+  EXPECT_EQ(results.Point.df, built.Point.df);
+  EXPECT_TRUE(std::isnan(results.RSquared));
+  struct Figure {
+    const char* name;
+    Extended CaseResults::*value;
+  };
+  const Figure figures[] = {
+      {"PredictedY", &CaseResults::PredictedY}, {"Discrepancy", &CaseResults::Discrepancy},
+      {"SEest", &CaseResults::SEest},           {"SEnewCase", &CaseResults::SEnewCase},
+      {"t", &CaseResults::t},                   {"TwoTailedP", &CaseResults::TwoTailedP},
+  };
+  // Not exactly equal: the published numbers are doubles, the computed ones Extended.
+  for (const Figure& figure : figures) {
+    EXPECT_NEAR(static_cast<double>(results.Point.*figure.value), static_cast<double>(built.Point.*figure.value), 1e-9)
+        << figure.name;
+  }
+  ComputeCaseLimits(CaseInputs{}, LimitsKind::TwoSided, results.Point);
+  const std::string text = RegressionReportText({"Title", {}, "User's Notes:"}, {equation, scores}, {"Age", "Ed"},
+                                                results, LimitsKind::TwoSided);
+  EXPECT_EQ(text.find(" R squared for the equation"), std::string::npos) << text;
+  EXPECT_NE(text.find(" * Age) + ("), std::string::npos) << text;
+  EXPECT_NE(text.find(" * Ed)"), std::string::npos) << text;
+  // The analysis of the case stands in the report as one uninterrupted run of lines.
+  std::vector<std::string> analysis;
+  AppendCaseAnalysis(analysis, scores.CaseY, results.Point, LimitsKind::TwoSided);
+  ASSERT_FALSE(analysis.empty());
+  const std::vector<std::string> lines = Lines_of(text);
+  EXPECT_NE(std::search(lines.begin(), lines.end(), analysis.begin(), analysis.end()), lines.end()) << text;
+}
+
 TEST(RegressionEntry, ReadsTheRowsInUseAndRefusesWhatIsMissing) {
   const ProgramDescription& program = QuillmarMrEsProgram();
   const CaseTexts summary_texts = {"50", "10", "200", "", "", "40", "", ""};
@@ -127,7 +178,22 @@
   {
     auto read = ReadRegressionEntry(program.inputs, RegressionForm::SummaryData, summary_texts, full);
     ASSERT_TRUE(std::holds_alternative<RegressionEntry>(read));
-    EXPECT_EQ(std::get<RegressionEntry>(read).names, (std::vector<std::string>{"Age", "Ed"}));
+    RegressionEntry entry = std::get<RegressionEntry>(read);
+    EXPECT_EQ(entry.names, (std::vector<std::string>{"Age", "Ed"}));
+    ASSERT_TRUE(std::holds_alternative<RegressionSummary>(entry.inputs.source));
+    // A different value for each pair of variables: .3 and .4 with the criterion, .5 between the
+    // predictors.
+    SetRegressionCorrelations(entry, [](int i, int j) { return i == j ? 1.0 : (i + j) / 10.0; });
+    const auto& summary = std::get<RegressionSummary>(entry.inputs.source);
+    EXPECT_EQ(summary.MeanY, 50);
+    EXPECT_EQ(summary.SdY, 10);
+    EXPECT_EQ(summary.N, 200);
+    EXPECT_EQ(summary.Predictors.Means, (std::vector<double>{50, 12}));
+    EXPECT_EQ(summary.Predictors.Sds, (std::vector<double>{15, 3}));
+    EXPECT_EQ(summary.Predictors.Correlations, (std::vector<double>{1, 0.5, 0.5, 1}));
+    EXPECT_EQ(summary.CriterionCorrelations, (std::vector<double>{0.3, 0.4}));
+    EXPECT_EQ(entry.inputs.case_scores.Scores, (std::vector<double>{60, 14}));
+    EXPECT_EQ(entry.inputs.case_scores.CaseY, 40);
   }
   struct Row {
     const char* what;
@@ -155,6 +221,8 @@
        "positive"},
       {"no weight", RegressionForm::PublishedEquation, equation_texts, {{"Age", "50", "15", "60", ""}}, -1, 0,
        WeightColumn, "Weight"},
+      {"no weight in the second row", RegressionForm::PublishedEquation, equation_texts,
+       {{"Age", "50", "15", "60", "0.4"}, {"Ed", "12", "3", "14", ""}}, -1, 1, WeightColumn, "Predictor 2 (Ed)"},
       {"no criterion SD", RegressionForm::SummaryData, {"50", "", "200", "", "", "40", "", ""}, full, SdYInput, -1,
        -1, "Standard deviation for the criterion"},
       {"no SEE", RegressionForm::PublishedEquation, {"", "", "200", "10", "", "40", "", ""}, full, SeeInput, -1, -1,
@@ -171,6 +239,30 @@
     EXPECT_EQ(refusal.column, row.column);
     EXPECT_NE(refusal.warning.find(row.message_part), std::string::npos) << refusal.warning;
   }
+}
+
+TEST(RegressionEntry, ReadsAPublishedEquationIntoItsOwnFields) {
+  const ProgramDescription& program = QuillmarMrEsProgram();
+  auto read = ReadRegressionEntry(program.inputs, RegressionForm::PublishedEquation,
+                                  {"", "", "200", "10", "8", "40", "", ""},
+                                  {{"Age", "50", "15", "60", "0.5"}, {"Ed", "12", "3", "14", "1.25"}});
+  ASSERT_TRUE(std::holds_alternative<RegressionEntry>(read));
+  RegressionEntry entry = std::get<RegressionEntry>(read);
+  EXPECT_EQ(entry.form, RegressionForm::PublishedEquation);
+  EXPECT_EQ(entry.names, (std::vector<std::string>{"Age", "Ed"}));
+  ASSERT_TRUE(std::holds_alternative<PublishedEquation>(entry.inputs.source));
+  // Of the whole matrix only the predictors' own correlation, .5, belongs to an equation.
+  SetRegressionCorrelations(entry, [](int i, int j) { return i == j ? 1.0 : (i + j) / 10.0; });
+  const auto& equation = std::get<PublishedEquation>(entry.inputs.source);
+  EXPECT_EQ(equation.Intercept, 10);
+  EXPECT_EQ(equation.SEest, 8);
+  EXPECT_EQ(equation.N, 200);
+  EXPECT_EQ(equation.Weights, (std::vector<double>{0.5, 1.25}));
+  EXPECT_EQ(equation.Predictors.Means, (std::vector<double>{50, 12}));
+  EXPECT_EQ(equation.Predictors.Sds, (std::vector<double>{15, 3}));
+  EXPECT_EQ(equation.Predictors.Correlations, (std::vector<double>{1, 0.5, 0.5, 1}));
+  EXPECT_EQ(entry.inputs.case_scores.Scores, (std::vector<double>{60, 14}));
+  EXPECT_EQ(entry.inputs.case_scores.CaseY, 40);
 }
 
 TEST(RegressionEntry, AnEquationWithSeveralPredictorsWithoutTheirCorrelationsIsRefusedWithTheCoresWords) {
@@ -187,11 +279,20 @@
   EXPECT_THROW(ComputeRegressionEntry(entry, LimitsKind::TwoSided, {"T", {}, ""}, false), ERegressionRefused);
   // With a usable correlation, it computes on N - 3 df.
   SetRegressionCorrelations(entry, [](int i, int j) { return i == j ? 1.0 : 0.25; });
-  EXPECT_EQ(ComputeRegressionEntry(entry, LimitsKind::TwoSided, {"T", {}, ""}, false).results.Point.df, 197);
+  const ComputedRegression computed = ComputeRegressionEntry(entry, LimitsKind::TwoSided, {"T", {}, ""}, false);
+  EXPECT_EQ(computed.results.Point.df, 197);
+  // 10 + 0.4 * 60 + 1.2 * 14: each weight goes with its own predictor's score.
+  EXPECT_NEAR(static_cast<double>(computed.results.Point.PredictedY), 50.8, 1e-9);
   // A published equation with one predictor has no correlations to ask for, so the order is 0.
   // Summary data still needs the criterion beside the predictor, which makes 2.
   EXPECT_EQ(RegressionMatrixOrder(RegressionForm::PublishedEquation, 1), 0);
   EXPECT_EQ(RegressionMatrixOrder(RegressionForm::SummaryData, 1), 2);
+  // With two predictors the equation shows their block alone, which starts one variable into the
+  // whole matrix that summary data show.
+  EXPECT_EQ(RegressionMatrixOrder(RegressionForm::PublishedEquation, 2), 2);
+  EXPECT_EQ(RegressionMatrixOrder(RegressionForm::SummaryData, 2), 3);
+  EXPECT_EQ(RegressionMatrixOffset(RegressionForm::PublishedEquation), 1);
+  EXPECT_EQ(RegressionMatrixOffset(RegressionForm::SummaryData), 0);
 }
 
 }  // namespace
